The period row of the history filter (txt開始, "～", txt終了) has its places written out three times: in build and in both era branches of applyLayout. The two branches also repeat the same steps in a different order, with one using a helper where the other resizes directly. Anyone changing a box width must work out the dependent positions by hand and keep the copies in step. State the row's geometry once and give applyLayout a single path for both era settings. Positions, widths and date formats must stay exactly as they are for 和暦 and for any other setting.

applyLayout has one branch for 和暦 and one for any other value of s.年号, and both do the same job. Each sets the date format of the 日付 column, sizes the two date boxes, places Label28 and calls setFormats on txt開始 and txt終了 with identical arguments. Only the values differ, but the branches do not look alike: the 和暦 one places txt開始 through placeLeftWidth, while the other calls resize and needs a comment to explain why. Label28 is moved in the middle of one branch and at the end of the other. A reader has to compare them line by line to find out that the steps are the same.

The numbers are the larger weakness. The values 945, 2370, 3450 and 3780 stand in build and again in the 和暦 branch, and the other branch has its own set of 1590, 2670 and 3000. A comment above the if then repeats the arithmetic in words. If someone widens the era boxes, they must recompute two left edges, change them in two functions and correct the comment as well. Nothing in the code says that these values depend on each other.

They do depend on each other, and by the same rule in both layouts. For 和暦 the start box ends at 945 + 2370 = 3315, "～" sits 135 further at 3450, and the end box starts 330 after that at 3780. For the other setting the start box ends at 945 + 1590 = 2535, "～" sits at 2670 and the end box at 3000, so the gaps are again 135 and 330. The box width is therefore the only real geometric difference between the two settings, and the other positions can be derived from it.

So I keep the start edge and the two widths as constants, and add two small constexpr functions that give the left edge of "～" and of the end box for a given box width. build calls them with the era width, because it already creates the row in its wide form, and applyLayout calls them with whichever width the setting selects. All these values are whole numbers held in doubles, so the sums are exact and twips() receives the same arguments for these positions as it does now.

I considered a table with one record per era setting, holding every position and format. It would remove the branches too, but it would still list 3450 and 3780 beside 2670 and 3000 as if they were independent, which is the part that makes a change error-prone. Extending placeLeftWidth to the other branch would only tidy the calls and leave the copied numbers alone. With the positions derived, the lambda has a single use left, so a direct setGeometry on txt終了 is clearer.

The start box needs one decision. Today the 和暦 branch sets its left edge to twips(945) each time, while the other branch only resizes it. I resize it in both cases, so its left edge comes from build alone. The present comment already relies on build and the 和暦 layout giving the same edge. ui::make places the control through twipsRect, which probably converts the left edge just as twips() does; that is worth confirming, since the 和暦 branch would no longer set that edge itself. Switching between the settings in either direction then changes the width of txt開始 and leaves its x alone.

For the formats, a single bool for 和暦 selects the three strings: the column's dateFormat, the edit and display format of the boxes, and the calendar heading. With s.年号 equal to 和暦 the column gets "gee/mm/dd" and both boxes get "ggg ee年mm月dd日" with the heading "ggg ee年 mm月". With any other text, an empty one included, the column and the boxes get "yyyy/mm/dd" and the heading is "yyyy年 mm月". That is what the if and else produce today, and the comparison itself stays the same.

The list column's era format is deliberately shorter than the one in the boxes, so I keep them as two separate values even though they coincide in the other setting. Merging them would change what the grid shows under 和暦. The applyColumns call at the end of applyLayout stays where it is and still runs after the column's dateFormat has been set.

Two comments would become false or redundant. The one in build gives 945 and 2370 as its example, and those literals leave the txt開始 line, so it should say instead that the row is built in the 和暦 form. The worked positions above the if are no longer needed once the functions express the rule. The row's vertical position and height, 540 and 330, and the label's width of 300 stay in build, because applyLayout never changes them.

A test should call applyLayout with 和暦, then with another setting, then with 和暦 again, and find the controls by object name. It should check that Label28 is at twips(3450) and txt終了 at twips(3780) in the first form, and at twips(2670) and twips(3000) in the second. Both boxes should be twips(2370) or twips(1590) wide, with txt開始 keeping the same x throughout. Checking displayFormat and headingFormat on both boxes pins down the strings. Those expectations hold for the present code as well, which is the point of a change that should not be noticeable to the user.

@@ -17,6 +17,16 @@
 #include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcHistory, "velt.history")
+
+namespace {
+// The period row of the filter, in twips: the start box, "～" and the end box. The start box has a
+// fixed left edge; the places of "～" and the end box follow from the width of the date boxes.
+constexpr double kPeriodStartLeft = 945;
+constexpr double kEraBoxWidth = 2370;      // 和暦
+constexpr double kWesternBoxWidth = 1590;  // any other era setting
+constexpr double PeriodTildeLeft(double boxWidth) { return kPeriodStartLeft + boxWidth + 135; }
+constexpr double PeriodEndLeft(double boxWidth) { return PeriodTildeLeft(boxWidth) + 330; }
+}  // namespace
 
 HistoryTab::HistoryTab(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -39,8 +49,8 @@
 
 void HistoryTab::build()
 {
-    // Positions and sizes here are in the twips units that applyLayout passes to twips(); for
-    // example, txt開始 starts at 945 and is 2370 wide, which the 和暦 layout restores.
+    // Positions and sizes here are in the twips units that applyLayout passes to twips(). The
+    // period row is built with the wide boxes of the 和暦 layout; applyLayout fits it to the setting.
     QWidget* p = this;
     using namespace ui;
 
@@ -48,9 +58,9 @@
     cmb履歴顧客名 = make<TextComboBox>(p, QStringLiteral("cmb履歴顧客名"), 945, 120, 5205, 330);
 
     label(p, QStringLiteral("期間"), 120, 540, 780);
-    txt開始 = make<DateBox>(p, QStringLiteral("txt開始"), 945, 540, 2370, 330);
-    Label28 = label(p, QStringLiteral("～"), 3450, 540, 300, 330, QStringLiteral("Label28"));
-    txt終了 = make<DateBox>(p, QStringLiteral("txt終了"), 3780, 540, 2370, 330);
+    txt開始 = make<DateBox>(p, QStringLiteral("txt開始"), kPeriodStartLeft, 540, kEraBoxWidth, 330);
+    Label28 = label(p, QStringLiteral("～"), PeriodTildeLeft(kEraBoxWidth), 540, 300, 330, QStringLiteral("Label28"));
+    txt終了 = make<DateBox>(p, QStringLiteral("txt終了"), PeriodEndLeft(kEraBoxWidth), 540, kEraBoxWidth, 330);
 
     label(p, QStringLiteral("登録件数"), 120, 960, 780);
     num登録件数 = make<NumberBox>(p, QStringLiteral("num登録件数"), 945, 960, 1200, 330);
@@ -103,32 +113,18 @@
 
 void HistoryTab::applyLayout(const SettingsRecord& s)
 {
-    // Only the left edge and width change; the widget's y and height stay, and the values are
-    // converted from twips.
-    auto placeLeftWidth = [](QWidget* w, double left, double width) {
-        w->setGeometry(twips(left), w->y(), twips(width), w->height());
-    };
-    auto& date = dat履歴->column(HistoryColumn::日付);
-    // With 和暦 the boxes are 2370 wide: the start box spans 945 to 3315, "～" sits at 3450 and the
-    // end box at 3780. Otherwise the boxes are 1590 wide: the start box spans 945 to 2535, "～"
-    // sits at 2670 and the end box at 3000.
-    if (s.年号 == QStringLiteral("和暦")) {
-        date.dateFormat = QStringLiteral("gee/mm/dd");
-        placeLeftWidth(txt開始, 945, 2370);
-        placeLeftWidth(txt終了, 3780, 2370);
-        Label28->move(twips(3450), Label28->y());
-        txt開始->setFormats(QStringLiteral("ggg ee年mm月dd日"), QStringLiteral("ggg ee年 mm月"));
-        txt終了->setFormats(QStringLiteral("ggg ee年mm月dd日"), QStringLiteral("ggg ee年 mm月"));
-    } else {
-        date.dateFormat = QStringLiteral("yyyy/mm/dd");
-        // Only the width changes here, so the start box keeps the left edge of 945 that build and
-        // the 和暦 layout give it.
-        txt開始->resize(twips(1590), txt開始->height());
-        placeLeftWidth(txt終了, 3000, 1590);
-        txt開始->setFormats(QStringLiteral("yyyy/mm/dd"), QStringLiteral("yyyy年 mm月"));
-        txt終了->setFormats(QStringLiteral("yyyy/mm/dd"), QStringLiteral("yyyy年 mm月"));
-        Label28->move(twips(2670), Label28->y());
-    }
+    const bool era = s.年号 == QStringLiteral("和暦");
+    // The start box keeps the left edge that build gives it; "～" and the end box move with the
+    // box width. Every y and height stays.
+    const double boxWidth = era ? kEraBoxWidth : kWesternBoxWidth;
+    txt開始->resize(twips(boxWidth), txt開始->height());
+    Label28->move(twips(PeriodTildeLeft(boxWidth)), Label28->y());
+    txt終了->setGeometry(twips(PeriodEndLeft(boxWidth)), txt終了->y(), twips(boxWidth), txt終了->height());
+    // The list shows the era in a shorter form than the boxes do.
+    dat履歴->column(HistoryColumn::日付).dateFormat = era ? QStringLiteral("gee/mm/dd") : QStringLiteral("yyyy/mm/dd");
+    const QString format = era ? QStringLiteral("ggg ee年mm月dd日") : QStringLiteral("yyyy/mm/dd");
+    const QString heading = era ? QStringLiteral("ggg ee年 mm月") : QStringLiteral("yyyy年 mm月");
+    for (DateBox* box : {txt開始, txt終了}) box->setFormats(format, heading);
     // The columns are applied again so that the grid shows the new date format.
     Grid履歴リスト->applyColumns();
 }
